The two SaverClock tests each step the clock by hand in their own way. The set-up test writes out one check per tick, so the sequence it expects has to be pieced together line by line. The notice test works out its grey limits inside a 2000-tick loop with a flag and two running extremes, which hides the three simple facts it checks. The file also uses std::max and std::min without including their standard header. Please make both tests drive the clock the same way and state their expectations plainly, with every present check kept.

Both clock tests do the same thing underneath: they call tick() a number of times and judge what comes out. The set-up test does it with four consecutive EXPECT_EQ lines on c.tick(), and the expected pattern is spread over those lines. The notice test does it in a for loop that also keeps maxSeen, reachedTop and minAfterTop up to date. In that loop the bookkeeping takes more room than the expectations, and a reader has to simulate the if and else branches to see what the final value of minAfterTop means.

The cause is that driving the clock and judging the result are mixed together. If I first collect what a run of ticks gives and only then look at it, the expectations become short statements about a sequence. So I add a small runTicks function in an unnamed namespace, which ticks a given clock count times and returns a ClockRun. That holds the action each tick returned and the grey level read right after that tick. The clock is passed by reference, because both tests go on using the same object after a run or before it.

For the set-up clock built with SaverClock c(true, 3), the present lines expect DoTrans, None, None, DoTrans from four separate calls. With the new lines, runTicks(c, 4).actions is compared once with a vector holding those same four values in that order. The rhythm of the three-tick interval is then readable in one place, and a mismatch shows the whole sequence instead of a single action. I stop the run at four on purpose: the check that nTickCount is 0 belongs directly after the second DoTrans, so the next tick, which must give None, stays a separate call after it.

For the notice clock, the 2000 grey levels go into a vector and the standard algorithms replace the flag and the extremes. The detail that matters is where the swing starts. The old loop only lowers minAfterTop once 255 has been seen, so the climb from 1 must not count towards the lower limit. std::max_element returns the first of several equal maxima, so when the maximum is 255 its iterator points at the first 255, and the minimum taken from there to the end covers the same ticks.

A short made-up sequence confirms this. For greys of 1, 254, 255, 254, the loop ends with maxSeen at 255, reachedTop true and minAfterTop at 254. The new lines find 255 at the third element and a minimum of 254 from there on. The 255 itself is included in the range, but it cannot change the result, because minAfterTop also starts at 255. If a sequence peaked at 250 instead, reachedTop would stay false and maxSeen would be 250, so the present test fails. The new test fails as well, because *top is 250. One comparison with 255 therefore covers both of the old expectations about the top.

The check that no grey falls below 1 is now made on the minimum of the whole run. The old ASSERT_GE leaves the test at the first bad tick, whereas the new expectation reports the lowest value after all 2000 ticks and lets the other checks report too. It accepts and rejects the same sequences. Dereferencing the results is safe, because a run of 2000 ticks never gives an empty vector.

I considered a separate helper for each test, one returning actions and one returning greys, but that would leave two copies of the same loop. Recording a few values that one test ignores costs nothing here. I also leave the actions of the 2000 notice ticks unchecked, as they are today, since this is a restructuring and not a new requirement on SaverClock.

The includes need attention as well. The present loop calls std::max and std::min while <cstdlib> is the only standard header included directly, so it probably compiles through some other header. The new code relies on std::max_element, std::min_element and std::vector, so I include <algorithm> and <vector> explicitly. Nothing outside the tests has to change, because tick() and grey() are already public members of SaverClock.

@@ -10,18 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace skyloom::saver;
+
+namespace {
+
+using Actions = std::vector<SaverClock::Action>;
+
+// What a run of ticks gave: the action of each tick and the grey level right after it.
+struct ClockRun {
+    Actions actions;
+    std::vector<int> greys;
+};
+
+ClockRun runTicks(SaverClock& clock, int count) {
+    ClockRun run;
+    for (int i = 0; i < count; ++i) {
+        run.actions.push_back(clock.tick());
+        run.greys.push_back(clock.grey());
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(SaverClock, SetUpShowsFirstPictureAtOnceThenEveryTimeBetween) {
     // Set up with three ticks between changes: the first tick changes at once, then every third
     // tick, and the counter restarts at zero after each change.
     SaverClock c(true, 3);
-    EXPECT_EQ(c.tick(), SaverClock::Action::DoTrans); // first tick
-    EXPECT_EQ(c.tick(), SaverClock::Action::None);
-    EXPECT_EQ(c.tick(), SaverClock::Action::None);
-    EXPECT_EQ(c.tick(), SaverClock::Action::DoTrans);
+    EXPECT_EQ(runTicks(c, 4).actions,
+              (Actions{SaverClock::Action::DoTrans, SaverClock::Action::None,
+                       SaverClock::Action::None, SaverClock::Action::DoTrans}));
     EXPECT_EQ(c.nTickCount, 0);
     EXPECT_EQ(c.tick(), SaverClock::Action::None);
     // A set-up saver asks for no special timer interval; the notice mode asks for 25 ms.
@@ -35,21 +57,13 @@
     EXPECT_EQ(c.tick(), SaverClock::Action::DrawNotice);
     EXPECT_EQ(c.grey(), 1);
     EXPECT_EQ(c.requestedInterval(), 25);
-    int minAfterTop = 255, maxSeen = 0;
-    bool reachedTop = false;
-    for (int i = 0; i < 2000; ++i) {
-        c.tick();
-        maxSeen = std::max(maxSeen, c.grey());
-        if (c.grey() == 255)
-            reachedTop = true;
-        else if (reachedTop)
-            minAfterTop = std::min(minAfterTop, c.grey());
-        ASSERT_GE(c.grey(), 1);
-    }
-    EXPECT_TRUE(reachedTop);
-    EXPECT_EQ(maxSeen, 255);
+    const auto greys = runTicks(c, 2000).greys;
+    EXPECT_GE(*std::min_element(greys.begin(), greys.end()), 1);
+    // max_element gives the first of equal maxima, so this is where 255 is first reached.
+    const auto top = std::max_element(greys.begin(), greys.end());
+    EXPECT_EQ(*top, 255);
     // After first reaching 255 the grey swings back no lower than 64.
-    EXPECT_EQ(minAfterTop, 64);
+    EXPECT_EQ(*std::min_element(top, greys.end()), 64);
 }
 
 TEST(MouseTracker, FirstMoveEdgesAndSmallMovesOnlyRecord) {
